While choosing where the photo goes, the placement window can only be moved with the mouse, so exact positions are hard to hit. Let the arrow keys move it one pixel at a time, and ten pixels with Shift held, until it is placed.

FormKeyDown reacts to two keys only: Esc sets mrCancel and Enter goes through FormClick. Any other key falls through without effect, and the shift state is not even named as a parameter. The placement therefore depends entirely on how steadily the user can move the mouse, although the window already accepts Enter to confirm. Hitting one exact pixel by hand and then clicking without disturbing the mouse is awkward, so arrow keys are the natural companion to Enter.

The obvious approach is to call SetBounds with a shifted corner, but that works against the design. The comment at the top says that mouse moves and the snap timer keep the window centred on the pointer, so a window moved away from the pointer would be pulled back. I move the pointer instead, with GetCursorPos and SetCursorPos, and let the existing following bring the window along. This keeps a single source for the position. With the pointer at (500, 300), Right does nothing today; with the change it puts the pointer at (501, 300). Shift+Up puts it at (500, 290), and the window shifts by the same amounts.

The step must apply only while PlacementFollowing is true. A placed window stays on the screen until it is freed, and an arrow key arriving then should not drag the user's pointer around. If GetCursorPos fails, I leave the pointer alone rather than send it to a position computed from zero. At the edge of the screen the system limits the pointer, so the window stops there just as it does with the mouse. A handled arrow key is set to 0, which Window documents as the way to swallow a key; Esc and Enter keep their present handling.

The comment at the top needs to mention the arrow keys. The hint text comes from the language messages, so it will not advertise them. A test should pin down the pointer offset for each arrow with and without Shift, that an arrow leaves the pointer alone once FormClick has run, and that Esc and Enter still give mrCancel and mrOk.

@@ -2,8 +2,9 @@
  * Implements the placement arithmetic and the placement window's event handling. The free
  * functions compute positions, the ten-second hint period and the wrapped hint text, and the
  * handlers call them. Showing the window sets the shared globals (PlacementFollowing and the half
- * sizes). After that, mouse moves and the snap timer keep the window centred on the pointer. A
- * click or Enter clears following, stops the timer and returns mrOk; Esc returns mrCancel.
+ * sizes). After that, mouse moves and the snap timer keep the window centred on the pointer, and
+ * the arrow keys move the pointer in small steps. A click or Enter clears following, stops the
+ * timer and returns mrOk; Esc returns mrCancel.
  * CreationTick, taken at creation, decides whether the hint still carries the two messages.
  */
 #include "editor/EditorFinalPreviewWndU.h"
@@ -207,13 +208,25 @@
     SetModalResult(ui::mrOk);
 }
 
-void TLMTSEditorPreviewWndClass::FormKeyDown(ui::Control&, WORD& key, ui::ShiftState)
+void TLMTSEditorPreviewWndClass::FormKeyDown(ui::Control&, WORD& key, ui::ShiftState shift)
 {
     // Enter goes through FormClick, so it places the window exactly as a click does.
     if (key == VK_ESCAPE)
         SetModalResult(ui::mrCancel);
     if (key == VK_RETURN)
         FormClick(*this);
+
+    // An arrow key moves the pointer one pixel, or ten with Shift, and the window follows it.
+    // Moving the window alone would not last: the snap timer would centre it on the pointer again.
+    const int step = (shift & ui::ssShift) ? 10 : 1;
+    const int dx = key == VK_RIGHT ? step : key == VK_LEFT ? -step : 0;
+    const int dy = key == VK_DOWN ? step : key == VK_UP ? -step : 0;
+    if (!PlacementFollowing || (dx == 0 && dy == 0))
+        return;
+    POINT pointer{};
+    if (GetCursorPos(&pointer))
+        SetCursorPos(pointer.x + dx, pointer.y + dy);
+    key = 0;
 }
 
 void TLMTSEditorPreviewWndClass::UpdatePlacementHint()
